The floor of the Access import benchmark is meant to be the cheapest way to insert the imported rows, but it compiles an insert again for every row, even though there are just three different inserts. It also attempts a text bind that the inserts for `lista1` and `lista2` reject. This extra work inflates the floor and makes the import look better than it is. The floor should compile SQL only as often as the three tables require and bind no value that SQLite rejects. It must still insert the same rows in the same order. The reported floor should drop and the ratio rise accordingly.

The timed loop goes over a flat `rows` vector and calls `db->prepare` inside the loop body, choosing the SQL with `inserts[r.table]`. Each row therefore pays for converting the SQL to a `QString`, for SQLite parsing and compiling it, and for finalizing the statement when `s` goes out of scope. None of this depends on the row. The only things that differ between two rows of one table are the bound values.

This matters more here than it would in ordinary code, because the figure is a floor. `bench::report` divides the import's median by the floor's median, so any avoidable cost in the floor lowers the ratio and hides cost in the import. With only a few rows in play, compilation is probably a visible share of the insert work, although the large texts certainly have their own cost. I don't want to guess the size of the effect, only to remove work that a floor should not contain.

There is a second, smaller waste. The loop binds parameter 4 for every row, but only the `lista3` insert has a `?4`. For the other two tables, `sqlite3_bind_text` returns `SQLITE_RANGE`, and the insert goes on without it. The existing comment admits this. It is harmless to the data, but it is a failing call inside a timed loop, and it disappears easily once the loop knows which table it is working on.

Take an outline with 2 rows in `lista1`, 3 in `lista2` and 20 in `lista3`, which makes the 25 rows that the header comment mentions. Under the present lines, one run of the floor calls `prepare` 25 times and gets `SQLITE_RANGE` 5 times. Under the new lines, the same run calls `prepare` 3 times, gets no `SQLITE_RANGE` from the text bind, and still steps an insert 25 times. If `lista3` had 2000 rows instead, the present count would be 2005 compilations, and the new count would still be 3.

The smallest change would keep `rows` flat, prepare an array of three statements before the loop and index it with `r.table`. That works, but the table number would still be stored in every row, and the selects and inserts would stay in two separate arrays that have to agree by position. The read already goes table by table, so the rows arrive grouped. I prefer to keep that grouping: a `Table` holds its select, its insert, whether it has a text, and its rows. The floor then becomes a loop over tables with a loop over rows inside it, and one statement lives for the length of the inner loop.

Insertion order does not change. The present read fills `rows` with all of `lista1`, then `lista2`, then `lista3`, and the present floor walks the vector from front to back. Iterating `tables` in the same order, and each `rows` vector in the order in which its select returned it, gives the same sequence of inserts. The order matters for the comparison, since it influences how SQLite fills its pages.

Reusing a statement brings one new duty. After `sqlite3_step` has run the insert, SQLite refuses new bindings until the statement is reset, so `sqlite3_reset` has to follow each step. Without it, the next binds would fail, and the insert would probably run again with the old key. I don't need `sqlite3_clear_bindings`, because every parameter that an insert uses is bound again for each row, so no value from the previous row can leak into the next one.

The lifetimes also need a look, because both texts are bound with `SQLITE_STATIC`. SQLite keeps the pointer rather than a copy, and with a reused statement that pointer stays bound until the next bind or until finalization. The bytes belong to the `Row` objects inside `tables`, which is filled before the floor starts, is only read by it, and outlives every statement. Each statement is destroyed at the end of its table's iteration, which is before the commit and before `db` closes.

The parent bind can stay unconditional. The `lista1` insert uses `?1` and `?3`, and SQLite counts parameters up to the highest number, so binding `?2` there is accepted and simply has no effect. That differs from `?4`, which lies beyond the highest number. I want a comment to say this, because the text bind next to it is now conditional and a reader would otherwise wonder why the two are treated differently. An empty table is no special case either: its insert is compiled once and never stepped.

The return value of `sqlite3_step` is ignored today, and I leave that alone, since error handling is a separate question from what the floor costs. The comments do need attention, however. The one about `SQLITE_RANGE` becomes false, the one about `SQLITE_STATIC` names `rows` as the owner, and the two descriptions of the floor should say that each table has one prepared insert, because that now defines what the floor measures.

A benchmark has no assertions of its own, so the thing to check is equivalence. After a run, the three tables in a floor database should hold the same keys, parents, names and texts as those in the last imported database. Comparing the rows in full, not just counting them, would catch a missing reset or a stale binding. The report line keeps its wording, but its floor and ratio are not comparable with figures taken before this change.

@@ -1,6 +1,7 @@
 // The Access import of the test outline (25 rows, 370,000 characters of
 // text on 223 pages) against the floor of reading the file's bytes and
-// inserting the same rows into a fresh notes database.
+// inserting the same rows into a fresh notes database, with one prepared
+// insert per table.
 
 #include "support/BenchSupport.h"
 
@@ -17,9 +18,9 @@
 #include <sqlite3.h>
 
 // Times the import into a new database file per run, then reads the rows of the last import back,
-// untimed, and times the floor that inserts those same rows. The import has to be measured first,
-// because its output is the floor's input. Both medians go into one report line; a missing fixture
-// ends the program with 1 before anything is timed.
+// untimed, and times the floor that inserts those same rows, compiling each table's insert once per
+// run. The import has to be measured first, because its output is the floor's input. Both medians go
+// into one report line; a missing fixture ends the program with 1 before anything is timed.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -45,26 +46,35 @@
         reference = db;
     });
 
-    // The rows as the import wrote them, to insert again.
+    // The rows as the import wrote them, to insert again. They are kept by table, so that the floor
+    // can run one prepared insert for all rows of a table.
     struct Row {
-        int table;
         qint64 key, parent;
         QByteArray name, text;
     };
-    std::vector<Row> rows;
+    struct Table {
+        const char *select, *insert;
+        bool hasText;
+        std::vector<Row> rows;
+    };
+    // Constants stand in for the parent and text a table lacks, so one loop can read the same
+    // four columns from all three.
+    Table tables[3] = {
+        {"select identyfikator, 0, nazwa1, '' from lista1",
+         "insert into lista1 (identyfikator, nazwa1) values (?1, ?3)", false, {}},
+        {"select identyfikator, identyfikatorlisty1, nazwa2, '' from lista2",
+         "insert into lista2 (identyfikator, identyfikatorlisty1, nazwa2) values (?1, ?2, ?3)", false, {}},
+        {"select identyfikator, identyfikatorlisty2, nazwa3, tekst from lista3",
+         "insert into lista3 (identyfikator, identyfikatorlisty2, nazwa3, tekst) values (?1, ?2, ?3, ?4)", true, {}},
+    };
     {
         auto db = platform::Database::open(reference, false);
-        // Constants stand in for the parent and text a table lacks, so one loop can read the same
-        // four columns from all three.
-        const char *selects[3] = {"select identyfikator, 0, nazwa1, '' from lista1",
-                                  "select identyfikator, identyfikatorlisty1, nazwa2, '' from lista2",
-                                  "select identyfikator, identyfikatorlisty2, nazwa3, tekst from lista3"};
-        for (int t = 0; t < 3; ++t) {
-            platform::Statement s = db->prepare(QString::fromLatin1(selects[t]));
+        for (Table &table : tables) {
+            platform::Statement s = db->prepare(QString::fromLatin1(table.select));
             while (sqlite3_step(s.get()) == SQLITE_ROW)
-                rows.push_back({t, sqlite3_column_int64(s.get(), 0), sqlite3_column_int64(s.get(), 1),
-                                QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(s.get(), 2))),
-                                QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(s.get(), 3)))});
+                table.rows.push_back({sqlite3_column_int64(s.get(), 0), sqlite3_column_int64(s.get(), 1),
+                                      QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(s.get(), 2))),
+                                      QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(s.get(), 3)))});
         }
     }
 
@@ -77,20 +87,20 @@
         sqlite3_exec(db->handle(), "pragma journal_mode = off", nullptr, nullptr, nullptr);
         notes::createSchema(db->handle());
         sqlite3_exec(db->handle(), "begin", nullptr, nullptr, nullptr);
-        const char *inserts[3] = {
-            "insert into lista1 (identyfikator, nazwa1) values (?1, ?3)",
-            "insert into lista2 (identyfikator, identyfikatorlisty1, nazwa2) values (?1, ?2, ?3)",
-            "insert into lista3 (identyfikator, identyfikatorlisty2, nazwa3, tekst) values (?1, ?2, ?3, ?4)"};
-        for (const Row &r : rows) {
-            platform::Statement s = db->prepare(QString::fromLatin1(inserts[r.table]));
-            sqlite3_bind_int64(s.get(), 1, r.key);
-            sqlite3_bind_int64(s.get(), 2, r.parent);
-            // SQLITE_STATIC makes no copy; the bytes belong to rows, which outlives the statement.
-            sqlite3_bind_text(s.get(), 3, r.name.constData(), int(r.name.size()), SQLITE_STATIC);
-            // Only the lista3 insert has a ?4. For the other two this bind returns SQLITE_RANGE
-            // and the insert goes on without it.
-            sqlite3_bind_text(s.get(), 4, r.text.constData(), int(r.text.size()), SQLITE_STATIC);
-            sqlite3_step(s.get());
+        for (const Table &table : tables) {
+            platform::Statement s = db->prepare(QString::fromLatin1(table.insert));
+            for (const Row &r : table.rows) {
+                sqlite3_bind_int64(s.get(), 1, r.key);
+                // The lista1 insert does not use ?2, but its ?3 makes SQLite accept the value.
+                sqlite3_bind_int64(s.get(), 2, r.parent);
+                // SQLITE_STATIC makes no copy; the bytes belong to tables, which outlives the statement.
+                sqlite3_bind_text(s.get(), 3, r.name.constData(), int(r.name.size()), SQLITE_STATIC);
+                if (table.hasText)
+                    sqlite3_bind_text(s.get(), 4, r.text.constData(), int(r.text.size()), SQLITE_STATIC);
+                sqlite3_step(s.get());
+                // The statement takes the next row's values only after a reset.
+                sqlite3_reset(s.get());
+            }
         }
         sqlite3_exec(db->handle(), "commit", nullptr, nullptr, nullptr);
     });
